The site build tests leave much of the remembered build unchecked. Most of them use one site folder, and every build uses the same version, so nothing shows that a new version or a damaged state makes every page again, or that two sites sharing a configuration folder are remembered apart. Please cover those cases. Also cover which pages follow from writing a single file, and a page that fails until its missing include appears. The state round trip should check a page's diagnostics, references and ids too. A mistake here leaves stale pages without any warning.

The risk in an incremental build is a page that should have been made again and was not. Nothing fails in that case: the old page simply stays on disk. So the tests have to pin down when a remembered build may be trusted and when it may not, and the helper they share limits what they can ask.

That helper is Site::Build. It takes a thread count and a remember flag, but it sets o.folder to Path("site") and o.version to "test" itself. No test that goes through it can therefore present a second version or a second site. The SiteBuildOptions comment says a new version makes every page again, and the build state is described as kept per site. I want both statements checked.

I give Build two more parameters, version and folder, with "test" and "site" as their defaults. Calls such as Build() and Build(jobs, remember) then produce the same options as before. The alternative is for each new test to fill in a SiteBuildOptions itself, but that would repeat the stateFolder and configFolder setup, and those two have to agree for the tests to mean anything. Two trailing defaults are the smaller step.

The second thing I need is the state file. The test for an unchanged site finds it by listing config/Sites through a QDir and building the relative name from the first entry, and it does this twice. A test that damages the state needs the same name, and a test with two sites needs the number of files. I move the lookup into Site::StateFiles, which returns sorted names relative to the temporary folder, the form that Stamp, Read and Write accept.

The unchanged-site test keeps its checks on top of that. It still requires exactly one state file and still compares that file's stamp before and after the second build. It now also compares the whole list of state files after the second build with the list from the first, so an unchanged build that leaves an extra file beside the old one is caught as well. Its local lambda for formatting diagnostics becomes a function, Lines, because two other tests want the same comparison.

For single files I prefer a table to one test per file, since the steps are identical: build, write one file, build again, compare. The rows are a program, a library, a part, a new program, a file rewritten with its own bytes and a file that no program takes. Each row states the expected pages, and I compare both written and built with them. Checking written alone would not be enough, because a build that made everything again and found identical bytes would also report an empty list.

Take the footer row. Its text changes from "Footer" to "Fresh", and only a.web includes footer.lib, so written must be the single path site/a.html, built must be 1, and the page must contain "Fresh". In the row that writes kHeader over header.lib again, the modification time may differ but the bytes do not. InputRecord keeps a digest to tell exactly that apart from a change, so written must be empty and built must be 0.

The part row is the one to think about. part.web is itself a .web program, but it makes no page while d.web includes it. Writing it must therefore give site/d.html and nothing else. I leave upToDate out of the table, because how a changed part is counted there is not something I can derive from the header comment. The built count is safer: a complete build of this site has five programs and counts four pages built.

For the version, the present helper always passes "test", so a remembered build repeated with nothing changed can only come out as up to date. With the new parameter, a build with "next" after one with "test" must report built as 4. A further build with "next" must report upToDate as 5, which shows that the new version is itself remembered. I do not check written for the first of these, since whether a version could ever show up in a page is a separate question.

A damaged state gets the same treatment in the same test. I cut the state file to half its bytes and build again. ParseBuildState promises an empty state for one cut short, so all four pages are built. The bytes they produce are already on disk, so written stays empty, and the build after that finds five inputs up to date. This goes further than calling the parser on a short string, because it shows that BuildSite recovers and leaves a usable state behind.

The failing page needs care about what may be claimed. A program that includes missing.lib fails, so failed is 1, the four good pages are written and broken.html does not exist. On an unchanged second build I require that nothing is written and that the diagnostics are the same. I do not fix how that build counts the page, because the header does not say whether a failure is replayed or tried again. Once missing.lib exists, exactly broken.html must be written, whichever way it works.

For two sites I put the second one at more/site, so both folders have the same last name. A state file named after that alone would be overwritten by the other site, and the mistake would go unnoticed with distinct names. After each site is built once there must be two state files. Then the first site must report five inputs up to date and the second one, even though the two builds alternated.

The round trip in stateReadsBackWhole has a quieter gap. It fills inputs and diagnostics, compares only the setup, the number of pages and the inputs after parsing, and relies on the second text matching the first for the rest. Suppose BuildStateText dropped every reference: both texts would lack them and still be equal. I add two references, one with a blank in its target, and two ids. Then I compare the page, the diagnostics, the ids and each field of the references with the record that went in. Reference has no equality operator, so its fields are compared one at a time.

No program code has to change for any of this. The expectations come from the header comments and from counts the tests already rely on, and I avoid checking message wording or counters whose meaning I would have to guess. What remains an inference is that state files are named by more than the last folder name. That is probably so, given that the state is described as per site, and the new test will settle it.

@@ -47,15 +47,25 @@
   std::string Read(const std::string& name) const { return ReadAll(Path(name)); }
   // The state lives in the config folder only when remember is true. With remember false,
   // stateFolder is empty, and pagesAreTheSameWhateverTheRun expects all four pages to be built
-  // again. A jobs value of 0 is handed on as it is.
-  SiteBuildResult Build(int jobs = 0, bool remember = true) const {
+  // again. A jobs value of 0 is handed on as it is. Another version stands for a newer translator,
+  // another folder for a second site that shares the config folder.
+  SiteBuildResult Build(int jobs = 0, bool remember = true, const std::string& version = "test",
+                        const std::string& folder = "site") const {
     translator::SiteBuildOptions o;
-    o.folder = Path("site");
+    o.folder = Path(folder);
     o.stateFolder = remember ? Path("config") : "";
-    o.version = "test";
+    o.version = version;
     o.jobs = jobs;
     o.translate.configFolder = Path("config");
     return BuildSite(o);
+  }
+  // The files that remember builds, sorted, with names as Stamp, Read and Write take them.
+  std::vector<std::string> StateFiles() const {
+    std::vector<std::string> files;
+    const QDir sites(QString::fromStdString(Path("config/Sites")));
+    const QStringList names = sites.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) files.push_back("config/Sites/" + name.toStdString());
+    return files;
   }
   // These are the four pages in the order that BuildSite is expected to list them in `written`.
   // part.web and old.bak/x.web add none.
@@ -69,6 +79,13 @@
  private:
   QTemporaryDir dir_;
 };
+
+// The diagnostics as they are printed, one line each, so that two lists can be compared.
+std::vector<std::string> Lines(const std::vector<translator::Diagnostic>& diagnostics) {
+  std::vector<std::string> out;
+  for (const translator::Diagnostic& d : diagnostics) out.push_back(translator::FormatDiagnostic(d));
+  return out;
+}
 
 }  // namespace
 
@@ -103,20 +120,15 @@
     SiteBuildResult first = s->Build();
     std::vector<core::FileStamp> before;
     for (const std::string& page : s->Pages()) before.push_back(core::StampOf(page));
-    QDir config(QString::fromStdString(s->Path("config/Sites")));
-    // Exactly one state file exists for the site after the first build. Both later stamp checks
-    // rely on that.
-    QCOMPARE(config.entryList(QDir::Files).size(), 1);
-    core::FileStamp state = s->Stamp("config/Sites/" + config.entryList(QDir::Files)[0].toStdString());
+    // Exactly one state file exists for the site after the first build. The stamps compared are
+    // those of that file.
+    const std::vector<std::string> states = s->StateFiles();
+    QCOMPARE(states.size(), size_t(1));
+    core::FileStamp state = s->Stamp(states[0]);
     SiteBuildResult again = s->Build();
     QVERIFY(again.written.empty());
     QCOMPARE(again.upToDate, size_t(5));
     // The unchanged pages' messages and the checks of the whole site come again.
-    auto lines = [](const SiteBuildResult& r) {
-      std::vector<std::string> out;
-      for (const translator::Diagnostic& d : r.diagnostics) out.push_back(translator::FormatDiagnostic(d));
-      return out;
-    };
     QVERIFY(std::any_of(first.diagnostics.begin(), first.diagnostics.end(), [](const translator::Diagnostic& d) {
       return d.message.find("\"images/a.jpg\" does not exist") != std::string::npos;
     }));
@@ -125,12 +137,92 @@
     }));
     // Formatting both lists compares every field in order, so diagnostics replayed from the state
     // must equal the ones the first build found.
-    QCOMPARE(lines(again), lines(first));
+    QCOMPARE(Lines(again.diagnostics), Lines(first.diagnostics));
     for (size_t i = 0; i < before.size(); ++i) QVERIFY(core::StampOf(s->Pages()[i]) == before[i]);
-    QVERIFY(s->Stamp("config/Sites/" + config.entryList(QDir::Files)[0].toStdString()) == state);
+    QCOMPARE(s->StateFiles(), states);
+    QVERIFY(s->Stamp(states[0]) == state);
     // A page that went missing is made again, and only that one.
     QVERIFY(QFile::remove(QString::fromStdString(s->Pages()[2])));
     QCOMPARE(s->Build().written, std::vector<std::string>{s->Pages()[2]});
+  }
+
+  // One file of a built site is written; the next build makes exactly the pages that take it, and
+  // each of them shows the new word.
+  void aWrittenFileRemakesItsPages_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("a program") << "site/c.web" << "WriteText \"Fresh\"\n" << QStringList{"site/c.html"};
+    QTest::newRow("a library") << "site/footer.lib" << "<footer>\nWriteText \"Fresh\"\n</footer>\n"
+                               << QStringList{"site/a.html"};
+    QTest::newRow("a part") << "site/part.web" << "WriteText \"Fresh\"\n" << QStringList{"site/d.html"};
+    QTest::newRow("a new program") << "site/e.web" << "WriteText \"Fresh\"\n" << QStringList{"site/e.html"};
+    QTest::newRow("the same bytes again") << "site/header.lib" << kHeader << QStringList{};
+    QTest::newRow("a file no program takes") << "site/notes.txt" << "Fresh\n" << QStringList{};
+  }
+  void aWrittenFileRemakesItsPages() {
+    QFETCH(QString, file);
+    QFETCH(QString, bytes);
+    QFETCH(QStringList, pages);
+    auto s = std::make_unique<Site>();
+    QCOMPARE(s->Build().failed, size_t(0));
+    s->Write(file.toStdString(), bytes.toStdString());
+    SiteBuildResult r = s->Build();
+    std::vector<std::string> expected;
+    for (const QString& page : pages) expected.push_back(s->Path(page.toStdString()));
+    QCOMPARE(r.failed, size_t(0));
+    QCOMPARE(r.written, expected);
+    // Pages made again with the same bytes would not show in `written`.
+    QCOMPARE(r.built, expected.size());
+    for (const std::string& page : expected) QVERIFY(ReadAll(page).find("Fresh") != std::string::npos);
+  }
+
+  // A state of another version, or one cut short on the disk, is not built on. The build that
+  // could not use it leaves one that the next build can.
+  void aStateThatDoesNotFitMakesEveryPageAgain() {
+    auto s = std::make_unique<Site>();
+    s->Build();
+    QCOMPARE(s->Build(0, true, "next").built, size_t(4));
+    QCOMPARE(s->Build(0, true, "next").upToDate, size_t(5));
+    const std::vector<std::string> states = s->StateFiles();
+    QCOMPARE(states.size(), size_t(1));
+    const std::string whole = s->Read(states[0]);
+    s->Write(states[0], whole.substr(0, whole.size() / 2));
+    SiteBuildResult r = s->Build(0, true, "next");
+    QCOMPARE(r.built, size_t(4));
+    QVERIFY(r.written.empty());
+    QCOMPARE(s->Build(0, true, "next").upToDate, size_t(5));
+  }
+
+  // A failing program holds up no other page, is complained about in every build, and gets its page
+  // as soon as the file it misses is there.
+  void aFailedPageIsMadeOnceItsIncludeExists() {
+    auto s = std::make_unique<Site>();
+    s->Write("site/broken.web", "WriteText \"x\"\n#Include \"missing.lib\"\n");
+    SiteBuildResult first = s->Build();
+    QCOMPARE(first.failed, size_t(1));
+    QCOMPARE(first.written, s->Pages());
+    QVERIFY(!QFile::exists(QString::fromStdString(s->Path("site/broken.html"))));
+    SiteBuildResult again = s->Build();
+    QVERIFY(again.written.empty());
+    QCOMPARE(Lines(again.diagnostics), Lines(first.diagnostics));
+    s->Write("site/missing.lib", "<footer>\nWriteText \"Found\"\n</footer>\n");
+    SiteBuildResult mended = s->Build();
+    QCOMPARE(mended.failed, size_t(0));
+    QCOMPARE(mended.written, std::vector<std::string>{s->Path("site/broken.html")});
+  }
+
+  // Two sites whose folders have the same name share the config folder, not their state.
+  void sitesAreRememberedApart() {
+    auto s = std::make_unique<Site>();
+    s->Write("more/site/site.ini", "Name test\n");
+    s->Write("more/site/a.web", "WriteText \"Other\"\n");
+    s->Build();
+    SiteBuildResult other = s->Build(0, true, "test", "more/site");
+    QCOMPARE(other.written, std::vector<std::string>{s->Path("more/site/a.html")});
+    QCOMPARE(s->StateFiles().size(), size_t(2));
+    QCOMPARE(s->Build().upToDate, size_t(5));
+    QCOMPARE(s->Build(0, true, "test", "more/site").upToDate, size_t(1));
   }
 
   // Pages depend on their programs only: not on the thread count, the state or an earlier
@@ -185,12 +277,28 @@
                 {.path = "/s/pictures", .listed = true, .digest = 7}};
     r.diagnostics = {{"/s/my page.web", 3, translator::Diagnostic::Severity::Warning, "a\tb: c"},
                      {"/s/x.lib", 1, translator::Diagnostic::Severity::Error, "no"}};
+    r.references = {{"/s/my page.web", 5, "images/my cat.jpg", translator::Reference::Kind::Picture},
+                    {"/s/x.lib", 2, "news.html#today", translator::Reference::Kind::Link}};
+    r.ids = {"top", "part-2"};
     state.pages["/s/part.web"].inputs = {{.path = "/s/part.web", .size = 1}};
     std::string text = translator::BuildStateText(state);
     translator::BuildState back = translator::ParseBuildState(text);
     QCOMPARE(back.setup, state.setup);
     QCOMPARE(back.pages.size(), size_t(2));
-    QVERIFY(back.pages["/s/my page.web"].inputs == r.inputs);
+    // Each field is compared with what went in: one that is never written would leave both texts
+    // equal.
+    const translator::PageRecord& page = back.pages["/s/my page.web"];
+    QCOMPARE(page.page, r.page);
+    QVERIFY(page.inputs == r.inputs);
+    QCOMPARE(Lines(page.diagnostics), Lines(r.diagnostics));
+    QCOMPARE(page.ids, r.ids);
+    QCOMPARE(page.references.size(), r.references.size());
+    for (size_t i = 0; i < r.references.size(); ++i) {
+      QCOMPARE(page.references[i].path, r.references[i].path);
+      QCOMPARE(page.references[i].line, r.references[i].line);
+      QCOMPARE(page.references[i].target, r.references[i].target);
+      QVERIFY(page.references[i].kind == r.references[i].kind);
+    }
     // Writing the parsed state again must give the identical text, so nothing is lost or reordered
     // on the way through.
     QCOMPARE(translator::BuildStateText(back), text);
